The gate lists in the HAVAL AVX-512 path are awkward to write and only partly checked. A two-input gate has to repeat an input to fill the third place. If it names some other register there, the build accepts it and silently loses the plain instruction. The rule about which input gets overwritten exists only in a comment, and a bad list fails with no hint of what is wrong. Make the number of inputs explicit, let gate functions be written as short formulas, and have the build check each of these rules and name the broken one. Digests must not change.

Each pass of the compression has its Boolean function written as a list of gates, and each gate becomes one instruction. These lists are tuned by hand, so they are where a maintainer is most likely to make a mistake. The present check covers correctness well, but it covers the performance rules poorly. It compares the last gate with F on all 128 input rows, rejects forward references, and keeps the newest register out of every gate but the last. It does not look at the other properties that make a list fast.

The first gap is the two-input gate. `Gate` has three inputs and no field that says how many of them count. A plain AND is therefore written as `MakeGate(x2, x5, x5, kAnd2)`, and `EvaluateGate` recognises it by testing that `B` equals `C` and that the table is the AND table. The repeated register is a convention that nothing enforces.

Suppose that gate in the four-pass F1 list were written as `MakeGate(x2, x5, x3, kAnd2)`. `kAnd2` ignores its third argument, so the table is still 0xC0 and the result still agrees with F on every row. The newest register there is x0, so that test passes too. But `B` now differs from `C`, so the gate falls through to `_mm_ternarylogic_epi32`. It gains a dependency on x3 and overwrites its first operand. The digests stay right and the build says nothing.

The second gap is the overwriting rule. The comment above `HavalGates` says that the first input should be an earlier gate where possible, because the ternary instruction overwrites that operand and an argument register may need a copy first. A list that puts an earlier gate in second or third place while an argument stands first breaks this rule. The present check accepts it as long as the logic is right.

The third problem is the diagnosis. `GatesAreSound` returns a single bool for all its conditions, and the assertions join several calls with `&&`. When one fails, the author learns that something is wrong in some list, but is not told directly which rule it broke.

I start with the representation. `Gate` gets an `Inputs` field, and `MakeGate` gets two overloads, one for three inputs and one for two. The two-input overload stores `B` again in `C`, so code that reads all three fields still finds a valid signal number. The repetition becomes an internal detail instead of something the author types. `MakeGate(x2, x5, kAnd2)` then says exactly what it means.

I also change how the truth tables are produced. At present a lambda is called eight times to fill a byte, and one-off functions need a long lambda inside the list. The bit index is `a << 2 | b << 1 | c`, so the table of the first input alone is 0xF0, that of the second is 0xCC and that of the third is 0xAA. Any bitwise formula over those three constants is the table of the same formula over the inputs. For `kXorAndNot` this gives 0xF0 ^ (0xCC & ~0xAA), which is 0xB4, the same byte that the lambda produces. The cast to `uint8_t` drops the high bits that `~` sets.

With these constants the one-off functions fit in the lists as plain expressions, such as `(kA | kB) & kC`. The lambda `(a & (b ^ c)) ^ b` in the three-pass and five-pass F1 lists is a selection with its last two inputs swapped, so I write it as `MakeGate(x1, x4, x0, kSelect)`. With x1 = 1, x0 = 0 and x4 = 1, the lambda gives (1 & (0 ^ 1)) ^ 0 = 1, and the selection returns x4, which is also 1. With x1 = 0 both return x0. The immediate byte changes from 0xAC to 0xCA because the operands swap places, but the function is the same. In the five-pass F3 list I cannot use `kSelect` in the same way, because g0 has to stay in first place while x3 does the selecting. That gate keeps its operand order and gets its own formula.

The checks become separate constexpr functions, one per rule. Two of them restate the present conditions: a gate reads only arguments and earlier gates, and the newest argument enters only the last gate. The comparison over 128 rows stays as it is, under a name that says what it tests. I see no reason to touch it, since it is what guarantees the digests.

The new rule on inputs works on the table itself. A table depends on an input exactly when flipping that input's bit in the index changes some entry, so shifting the byte by 4, 2 or 1, XORing it with itself and masking answers the question. Every gate must depend on its first two inputs, and it must depend on the third exactly when it declares three. For 0xC0 the third test gives (0x60 ^ 0xC0) & 0x55, which is 0. The example with x3 above is therefore rejected, and so is the old spelling with x5 repeated in a three-input gate. I also reject a gate that names the same register twice, because such a gate has a simpler form.

The rule on overwriting applies to three-input gates only: if the second or third input is an earlier gate, the first must be one too. A gate that reads arguments alone is exempt, since it has no earlier gate to offer. Two-input gates are exempt as well, because the plain AND and XOR leave both operands intact. I do not try to model whether an argument register is dead by then, since that depends on the whole step and on the register allocator.

`GatesAreSound` keeps its name and the way it is called, but its body becomes a series of `static_assert` declarations with messages. A failure is then reported inside an instantiation that carries the pass count and the pass, together with the rule. One side effect is that a single bad reference can set off more than one message, for example the ordering rule and then the comparison with F. I accept that, because the first message names the cause.

`EvaluateGate` now branches on `Inputs` and no longer compares register numbers. Among two-input gates it knows AND and XOR. Any other two-input table stops the build with its own message, where otherwise it would be emitted as an XOR. Its present comment speaks of two-input gates of F's arguments alone, which is not accurate, since the four-pass F4 list XORs g1 with x1 through the same branch. I correct that sentence as well.

I considered keeping the lambdas and only adding the input count. That would close the first gap, but the tests on table bits read more naturally once tables are ordinary numbers, and the longest lines in the lists would remain. I also considered an expression type that derives the gates from a formula. It would have to choose the gate split and operand order itself, which is exactly the decision these lists exist to record by hand.

Nothing changes for callers. The selected instructions are of the same kind for every existing gate, and the portable path remains the definition that this one has to match. The compile-time checks are the main test, because all twelve combinations of pass count and pass go through them. To confirm that the new rules work, it is enough to break a list on purpose, once per rule, and read the message. Existing digest tests that run each path should pass untouched, and they still matter because the compile-time comparison does not cover the rotations, the word order or the constants.

@@ -25,55 +25,61 @@
 
 namespace {
 
-// One three-input gate: its inputs are F's arguments x0..x6 (0..6) or earlier gates (7, 8, ...),
-// and Table is its truth table, bit (a << 2 | b << 1 | c) for the inputs a, b, c.
+// One gate of two or three inputs, each of them one of F's arguments x0..x6 (0..6) or an earlier
+// gate (7, 8, ...). Table is its truth table, bit (a << 2 | b << 1 | c) for the inputs a, b, c. A
+// gate of two inputs holds B in C as well, and its table does not depend on c.
 struct Gate {
+    int Inputs;
     int A, B, C;
     uint8_t Table;
 };
 
-template <class Fn>
-constexpr Gate MakeGate(int a, int b, int c, Fn f) {
-    unsigned table = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        table |= (f(i >> 2 & 1, i >> 1 & 1, i & 1) & 1u) << i;
-    }
-    return {a, b, c, static_cast<uint8_t>(table)};
+// A gate of three inputs, its table a formula in kA, kB and kC (below).
+constexpr Gate MakeGate(int a, int b, int c, unsigned table) {
+    return {3, a, b, c, static_cast<uint8_t>(table)};
+}
+
+// A gate of two inputs, its table a formula in kA and kB.
+constexpr Gate MakeGate(int a, int b, unsigned table) {
+    return {2, a, b, b, static_cast<uint8_t>(table)};
 }
 
 enum : int { x0, x1, x2, x3, x4, x5, x6, g0, g1, g2, g3, g4, g5, g6 };
 
-constexpr auto kXor3 = [](unsigned a, unsigned b, unsigned c) { return a ^ b ^ c; };
-constexpr auto kXorAnd = [](unsigned a, unsigned b, unsigned c) { return a ^ (b & c); };  // a + bc
-constexpr auto kAndXor = [](unsigned a, unsigned b, unsigned c) { return (a & b) ^ c; };  // ab + c
-constexpr auto kXorAndNot = [](unsigned a, unsigned b, unsigned c) { return a ^ (b & ~c); };
-constexpr auto kSelect = [](unsigned a, unsigned b, unsigned c) { return a ? b : c; };
-constexpr auto kXor2 = [](unsigned a, unsigned b, unsigned) { return a ^ b; };
-constexpr auto kAnd2 = [](unsigned a, unsigned b, unsigned) { return a & b; };
-
-// The gates of F in pass Pass of Passes, the last one giving F. Each list is checked against F
-// below. The first input of a gate is the one the instruction overwrites: an earlier gate where
-// possible, so that no register needs copying first.
+// The truth tables of the inputs a, b and c themselves: a bitwise formula in these three gives
+// the truth table of the same formula in a, b and c.
+constexpr unsigned kA = 0xF0, kB = 0xCC, kC = 0xAA;
+
+constexpr unsigned kXor3 = kA ^ kB ^ kC;
+constexpr unsigned kXorAnd = kA ^ (kB & kC);  // a + bc
+constexpr unsigned kAndXor = (kA & kB) ^ kC;  // ab + c
+constexpr unsigned kXorAndNot = kA ^ (kB & ~kC);
+constexpr unsigned kSelect = (kA & kB) | (~kA & kC);  // a ? b : c
+constexpr unsigned kXor2 = kA ^ kB;
+constexpr unsigned kAnd2 = kA & kB;
+
+// The gates of F in pass Pass of Passes, the last one giving F. Each list is checked below, both
+// against F and against the rules that make it fast. The first input of a three-input gate is the
+// one the instruction overwrites: an earlier gate if the gate reads any, so that no register
+// needs copying first.
 template <int Passes, int Pass>
 struct HavalGates;
 
 // F1 = x0 + x0x1 + x1x4 + x2x5 + x3x6.
 template <>
 struct HavalGates<3, 1> {  // newest x5
-    static constexpr Gate List[] = {
-        MakeGate(x1, x0, x4, [](unsigned a, unsigned b, unsigned c) { return (a & (b ^ c)) ^ b; }),
-        MakeGate(g0, x3, x6, kXorAnd), MakeGate(g1, x5, x2, kXorAnd)};
+    static constexpr Gate List[] = {MakeGate(x1, x4, x0, kSelect), MakeGate(g0, x3, x6, kXorAnd),
+                                    MakeGate(g1, x5, x2, kXorAnd)};
 };
 template <>
 struct HavalGates<4, 1> {  // newest x0
-    static constexpr Gate List[] = {MakeGate(x2, x5, x5, kAnd2), MakeGate(g0, x3, x6, kXorAnd),
+    static constexpr Gate List[] = {MakeGate(x2, x5, kAnd2), MakeGate(g0, x3, x6, kXorAnd),
                                     MakeGate(g1, x1, x4, kXorAnd), MakeGate(g2, x0, x1, kXorAndNot)};
 };
 template <>
 struct HavalGates<5, 1> {  // newest x3
-    static constexpr Gate List[] = {
-        MakeGate(x1, x0, x4, [](unsigned a, unsigned b, unsigned c) { return (a & (b ^ c)) ^ b; }),
-        MakeGate(g0, x2, x5, kXorAnd), MakeGate(g1, x3, x6, kXorAnd)};
+    static constexpr Gate List[] = {MakeGate(x1, x4, x0, kSelect), MakeGate(g0, x2, x5, kXorAnd),
+                                    MakeGate(g1, x3, x6, kXorAnd)};
 };
 
 // F2 = x0 + x0x2 + x1x2 + x1x2x3 + x1x4 + x3x5 + x4x5 + x2x4x5 + x2x6, newest x3 in every pass
@@ -93,7 +99,7 @@
 // F3 = x0 + x0x3 + x1x2x3 + x1x4 + x2x5 + x3x6.
 template <>
 struct HavalGates<3, 3> {  // newest x0: F = x0 ~x3 + x3 (x1x2 + x6) + x1x4 + x2x5
-    static constexpr Gate List[] = {MakeGate(x1, x2, x6, kAndXor), MakeGate(x1, x4, x4, kAnd2),
+    static constexpr Gate List[] = {MakeGate(x1, x2, x6, kAndXor), MakeGate(x1, x4, kAnd2),
                                     MakeGate(g1, x3, g0, kXorAnd), MakeGate(g2, x2, x5, kXorAnd),
                                     MakeGate(g3, x0, x3, kXorAndNot)};
 };
@@ -106,7 +112,7 @@
 struct HavalGates<5, 3> {  // newest x4: F = x4x1 + (x3 ? x1x2 + x6 : x0) + x2x5
     static constexpr Gate List[] = {
         MakeGate(x1, x2, x6, kAndXor),
-        MakeGate(g0, x3, x0, [](unsigned a, unsigned b, unsigned c) { return b ? a : c; }),
+        MakeGate(g0, x3, x0, (kB & kA) | (~kB & kC)),  // b ? a : c
         MakeGate(g1, x2, x5, kXorAnd), MakeGate(g2, x4, x1, kXorAnd)};
 };
 
@@ -116,10 +122,10 @@
                   4> {  // newest x4: F = x4 (x0 + x1 + x5 ~x2 + (x3 | x6)) + x0 + x2x6 + x3 (x5 + x6 + x1x2)
     static constexpr Gate List[] = {
         MakeGate(x0, x5, x2, kXorAndNot),
-        MakeGate(g0, x3, x6, [](unsigned a, unsigned b, unsigned c) { return a ^ (b | c); }),
-        MakeGate(g1, x1, x1, kXor2),
+        MakeGate(g0, x3, x6, kA ^ (kB | kC)),
+        MakeGate(g1, x1, kXor2),
         MakeGate(x0, x2, x6, kXorAnd),
-        MakeGate(x5, x6, x6, kXor2),
+        MakeGate(x5, x6, kXor2),
         MakeGate(g4, x1, x2, kXorAnd),
         MakeGate(g3, x3, g5, kXorAnd),
         MakeGate(g6, x4, g2, kXorAnd)};
@@ -131,8 +137,8 @@
         MakeGate(x1, x3, x6, kAndXor),
         MakeGate(g0, x4, x5, kXorAnd),
         MakeGate(x4, x1, x0, kSelect),
-        MakeGate(x3, x4, x5, [](unsigned a, unsigned b, unsigned c) { return (a & b) | (a & c) | (b & c); }),
-        MakeGate(x3, x4, x6, [](unsigned a, unsigned b, unsigned c) { return (a | b) & c; }),
+        MakeGate(x3, x4, x5, (kA & kB) | (kA & kC) | (kB & kC)),
+        MakeGate(x3, x4, x6, (kA | kB) & kC),
         MakeGate(g2, g3, g4, kXor3),
         MakeGate(g5, x2, g1, kXorAnd)};
 };
@@ -141,9 +147,9 @@
 template <>
 struct HavalGates<5, 5> {
     static constexpr Gate List[] = {
-        MakeGate(x1, x2, x3, [](unsigned a, unsigned b, unsigned c) { return a & b & c; }),
-        MakeGate(g0, x5, x5, kXor2),
-        MakeGate(x3, x6, x6, kAnd2),
+        MakeGate(x1, x2, x3, kA & kB & kC),
+        MakeGate(g0, x5, kXor2),
+        MakeGate(x3, x6, kAnd2),
         MakeGate(g2, x2, x5, kXorAnd),
         MakeGate(g3, x0, g1, kXorAndNot),
         MakeGate(g4, x4, x1, kXorAnd)};
@@ -159,20 +165,63 @@
     return 6 - i;
 }();
 
-// The gate list computes F bit for bit, and takes the newest register in its last gate only.
+// A gate reads F's arguments and earlier gates only.
+template <int Count>
+constexpr bool GatesReadBackwards(const Gate (&list)[Count]) {
+    for (int g = 0; g < Count; ++g) {
+        for (int input : {list[g].A, list[g].B, list[g].C}) {
+            if (input >= g0 + g) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The newest register enters the last gate only.
+template <int Count>
+constexpr bool NewestEntersLast(const Gate (&list)[Count], int newest) {
+    for (int g = 0; g < Count - 1; ++g) {
+        if (list[g].A == newest || list[g].B == newest || list[g].C == newest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A gate's table depends on each input the gate has, and no input is named twice: an input named
+// for nothing is a register to wait for, or a plain instruction missed.
+template <int Count>
+constexpr bool GatesNeedTheirInputs(const Gate (&list)[Count]) {
+    for (const Gate& gate : list) {
+        const bool needsA = (((gate.Table >> 4) ^ gate.Table) & 0x0F) != 0;
+        const bool needsB = (((gate.Table >> 2) ^ gate.Table) & 0x33) != 0;
+        const bool needsC = (((gate.Table >> 1) ^ gate.Table) & 0x55) != 0;
+        const bool repeats =
+            gate.A == gate.B || (gate.Inputs == 3 && (gate.C == gate.A || gate.C == gate.B));
+        if (!needsA || !needsB || needsC != (gate.Inputs == 3) || repeats) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A three-input gate that reads earlier gates has one of them first, to be overwritten.
+template <int Count>
+constexpr bool GatesOverwriteGates(const Gate (&list)[Count]) {
+    for (const Gate& gate : list) {
+        if (gate.Inputs == 3 && gate.A < g0 && (gate.B >= g0 || gate.C >= g0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last gate gives F, bit for bit.
 template <int Passes, int Pass>
-constexpr bool GatesAreSound() {
+constexpr bool GatesComputeF() {
     constexpr auto& list = HavalGates<Passes, Pass>::List;
     constexpr int count = sizeof list / sizeof list[0];
-    const int newest = kNewestArgument<Passes, Pass>;
-    for (int g = 0; g < count; ++g) {
-        const Gate& gate = list[g];
-        for (int input : {gate.A, gate.B, gate.C}) {
-            if (input >= 7 + g || (input == newest && g != count - 1)) {
-                return false;
-            }
-        }
-    }
     for (unsigned row = 0; row < 128; ++row) {
         unsigned signal[7 + count];
         for (int k = 0; k < 7; ++k) {
@@ -192,21 +241,34 @@
     return true;
 }
 
+// Every rule for one list, each asserted on its own so that the compiler names the broken one.
+template <int Passes, int Pass>
+constexpr bool GatesAreSound() {
+    constexpr auto& list = HavalGates<Passes, Pass>::List;
+    static_assert(GatesReadBackwards(list), "a gate reads itself or a later gate");
+    static_assert(NewestEntersLast(list, kNewestArgument<Passes, Pass>),
+                  "the newest register enters a gate before the last");
+    static_assert(GatesNeedTheirInputs(list), "a gate repeats an input or does not depend on it");
+    static_assert(GatesOverwriteGates(list), "a gate overwrites an argument instead of an earlier gate");
+    static_assert(GatesComputeF<Passes, Pass>(), "the gates do not compute F");
+    return true;
+}
+
 static_assert(GatesAreSound<3, 1>() && GatesAreSound<3, 2>() && GatesAreSound<3, 3>());
 static_assert(GatesAreSound<4, 1>() && GatesAreSound<4, 2>() && GatesAreSound<4, 3>() &&
               GatesAreSound<4, 4>());
 static_assert(GatesAreSound<5, 1>() && GatesAreSound<5, 2>() && GatesAreSound<5, 3>() &&
               GatesAreSound<5, 4>() && GatesAreSound<5, 5>());
 
-// One gate; two-input gates of F's arguments alone use the plain instructions, which leave both
-// inputs intact (the three-input one overwrites its first, a register still needed).
+// One gate; those of two inputs use the plain instructions, which leave both inputs intact (the
+// three-input one overwrites its first, which may be a register still needed).
 template <int Passes, int Pass, int G>
 [[gnu::always_inline]] inline __m128i EvaluateGate(const __m128i* signal) {
     constexpr Gate gate = HavalGates<Passes, Pass>::List[G];
-    constexpr Gate kAnd = MakeGate(0, 1, 1, kAnd2), kXor = MakeGate(0, 1, 1, kXor2);
-    if constexpr (gate.B == gate.C && gate.Table == kAnd.Table) {
+    if constexpr (gate.Inputs == 2 && gate.Table == kAnd2) {
         return _mm_and_si128(signal[gate.A], signal[gate.B]);
-    } else if constexpr (gate.B == gate.C && gate.Table == kXor.Table) {
+    } else if constexpr (gate.Inputs == 2) {
+        static_assert(gate.Table == kXor2, "a two-input gate is neither AND nor XOR");
         return _mm_xor_si128(signal[gate.A], signal[gate.B]);
     } else {
         // Written out, so that it is an immediate without optimisation as well.
